Some address overrides in the `cloud` group of the configuration file are mishandled. An unquoted address that contains a comma is thrown away as if the value were empty, so the default service address stays in use. A base address with a query or a fragment is accepted, although paths added to it cannot work. An address with commas should be used without needing quotes. A value listing several addresses separated by commas should still be ignored, but with a reason that says so. A base address with a query or a fragment should be ignored, with its reason in the events log.

The `take` lambda in `LoadCloudEndpoints` reads one key of the `cloud` group, turns the stored value into text with `toString().trimmed()`, strips trailing slashes when `base` is true, and asks `THttpClient::AddressAllowed` for a verdict. If the verdict is good, the text replaces the field. Otherwise a line goes to the events log and the default stays. Two kinds of value go wrong on this route, and in both cases the person who wrote the setting gets little help from the result.

The first fault comes from the INI format of `QSettings`. A comma outside quotes separates the elements of a list, so an address with a comma arrives as a `QStringList` of two or more parts. `QVariant::toString` converts a string list only when it has exactly one element and returns an empty string otherwise. The address is therefore already lost before the check runs, and the client is asked about an empty text. Whatever reason it gives describes that empty text and not the line in the file.

Take a `dropbox_token` entry whose https address ends in the path `/team,eu/token`. Today `settings.value(name)` holds two parts, one ending in `/team` and the other being `eu/token`. The variable `value` becomes empty, the address rule rejects it, and `endpoints.DropboxToken` keeps its default. With the parts joined by a comma again, `value` is the full address ending in `/team,eu/token`. It then goes through the same client rule as any other address, which should accept it because it is https.

A comma is a legal character in the path and the query of an address, so the value is not at fault. Putting the whole value in quotes avoids the split today, but nothing in the log hints at that. The effect is also worse than a lost setting: the program goes on with the real service address although the user asked for another. The header says that the overrides exist so that tests and special set-ups reach a stand-in, and this is exactly the case where a silent return to the default hurts.

I want to repair this where the value is read and leave the file format alone. Registering a custom `QSettings` format, or reading the lines by hand, would mean reproducing the quoting and escape rules that existing configuration files may rely on. Joining the list with a comma only undoes what the reader did. When there are fewer than two parts, I keep the present `toString().trimmed()` path, so a quoted or plain address and an empty value are read precisely as they are now.

Joining does open one trap. Someone may write two complete addresses with a comma between them, perhaps hoping for a fallback. Today that value is refused, by accident, because the text is empty. Joined blindly, it would form one odd string that the client rule might or might not accept. So if any part after the first begins with `http://` or `https://`, in any letter case, the value is refused with the reason that it holds more than one address. A rare address whose query really has such text after a comma can still be quoted, since a quoted value is never split.

`QSettings` also drops blanks around an unquoted separator, so `a, b` comes back joined as `a,b`. I accept that, because a valid address contains no raw blank and the original spacing is gone by the time the variant reaches this code. A semicolon outside quotes is another matter: in this format it starts a comment, and the text after it never reaches `QSettings::value`. That cannot be mended by joining parts, so I leave it out and claim nothing about it.

The second fault concerns only the addresses taken with `base` set to true. The code removes their trailing slashes so that both spellings give the same base, which makes sense only if something is appended later; the clients probably add paths such as `/files`. A query or a fragment at the end of the base defeats that. Suppose `dropbox_api` ends in `/v2?trace=1`. The address is https, so the client rule should accept it, and the field takes it. Appending `/files` then gives `/v2?trace=1/files`, where the server sees the path `/v2` and a strange query value.

With the new rule the same entry is refused because a base address cannot hold a query or a fragment, the events log says so, and `endpoints.DropboxApi` keeps its default. I considered cutting the query off and using the rest, but that would quietly use an address the user did not write. Refusing with a reason matches how the lambda already treats a value it cannot use. A plain search for `?` or `#` is enough, because in an address an unescaped `?` or `#` always starts one of these two parts.

I keep this rule away from the authorize and token addresses, which are taken with `base` false. They are complete addresses, a query can be legitimate there, and nothing in this code suggests that paths are added to them. The order of the checks matters too. The client's rule runs before the base rule, so a base address that is refused today for its scheme or host keeps the reason it has now. The check for several addresses has to come first, because in that case there is no single text to hand to the client.

Callers such as the destination page and the command-line program call `LoadCloudEndpoints()` and use the returned record, and neither the signature nor the record changes. The log line keeps its format, with the key and the reason as its two values; only the reason differs for the newly recognised cases. The comments need attention as well. The one above the address check speaks of the client's reason alone, which stops being true, and the file's opening comment should state what an override may hold.

Tests can use the overload that takes a settings file and write a small INI file for each case. An unquoted token address with a comma should come back whole, and the same address in quotes should give the same result. Two https addresses separated by a comma should leave the default and log a reason about more than one address. A base address with `?` and another with `#` should both leave the default, while a token address with a query should still be taken. A plain base address with several trailing slashes should lose them as before.

@@ -3,6 +3,10 @@
  * file in the application directory, and reads optional endpoint overrides from the "cloud" group
  * of an INI file under the user's configuration folder. Tokens are loaded and saved through the
  * file cipher, so these functions only choose the path.
+ *
+ * An override is one address and may hold commas without being quoted. A base address, to which
+ * paths are appended, may hold neither a query nor a fragment. An override that cannot be used is
+ * logged and the default stays.
  */
 #include "cloud/CloudServices.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 QString CloudServiceName(TCloudService service) {
     switch (service) {
@@ -79,6 +85,45 @@
     return LoadCloudEndpoints(CloudConfigFilePath());
 }
 
+namespace {
+
+// Reads the address stored under name, without blanks at its ends. QSettings takes a comma outside
+// quotes as the separator of a list, and QVariant::toString gives an empty text for a list of
+// several parts, so the parts are joined again here. Blanks beside such a comma are already gone.
+// False when the value lists several addresses; why then says so and address is left alone.
+bool ReadAddress(const QSettings& settings, const QString& name, QString& address, QString& why) {
+    const QVariant stored = settings.value(name);
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2) {
+        address = stored.toString().trimmed();
+        return true;
+    }
+    // Example: "/team,eu/token" is one path with a comma in it, but a part that begins with a
+    // scheme of its own starts another address.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+            part.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+            why = QStringLiteral("the value holds more than one address");
+            return false;
+        }
+    }
+    address = parts.join(u',').trimmed();
+    return true;
+}
+
+// Whether paths can be appended to a base address; why says what is wrong. Behind a query or a
+// fragment an appended path would become part of that instead of the address's path.
+bool BaseTakesPaths(const QString& address, QString& why) {
+    if (address.contains(u'?') || address.contains(u'#')) {
+        why = QStringLiteral("a base address cannot hold a query or a fragment");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TCloudEndpoints LoadCloudEndpoints(const QString& configFile) {
     TCloudEndpoints endpoints;
     // A missing file leaves every endpoint at its default.
@@ -91,21 +136,25 @@
         // An absent key leaves the field's default in place, and so does a value rejected below.
         if (!settings.contains(name))
             return;
-        QString value = settings.value(name).toString().trimmed();
+        QString value;
+        QString why;
+        const bool oneAddress = ReadAddress(settings, name, value, why);
         // Base addresses lose every trailing slash, so a value written with or without a closing
         // slash gives the same base.
         if (base)
             while (value.endsWith(u'/'))
                 value.chop(1);
-        QString why;
-        // Each trimmed value must pass the HTTP client's address rule; a rejected value is logged
-        // with the client's reason and ignored.
-        if (!THttpClient::AddressAllowed(value, &why)) {
+        // The value must be a single address and pass the HTTP client's address rule, and a base
+        // must also take paths. A rejected value is logged with the reason of the first check that
+        // fails, and ignored.
+        if (!oneAddress || !THttpClient::AddressAllowed(value, &why) || (base && !BaseTakesPaths(value, why))) {
             AddToEventsLog(QStringLiteral("Cloud address %s ignored: %s"), {name, why});
             return;
         }
         field = value;
     };
+    // true marks a base address; the authorize and token addresses are complete and may hold a
+    // query.
     take("dropbox_api", endpoints.DropboxApi, true);
     take("dropbox_content", endpoints.DropboxContent, true);
     take("dropbox_authorize", endpoints.DropboxAuthorize, false);
